Text that is not plain ASCII wraps badly. A word too long for its line can be cut in the middle of a UTF-8 character, leaving broken bytes on both lines. Chinese and Japanese text has no spaces, so a run moves down as a block instead of filling the line.

Wrapping should keep UTF-8 characters whole and break between ideographs and kana. Within a run, common closing marks such as 。 or ” should not be stranded at a line start, nor opening brackets at a line end. Ideographic and zero-width spaces should wrap like ordinary spaces. ASCII text must wrap exactly as before.

Wrapping works on bytes today. `breakAt` steps through the run one `char` at a time and asks whether that `char` is in `kBreakCharacters`, which holds eleven ASCII characters. `FittingLength` and `BoundedWidth` cut prefixes at arbitrary byte counts. For ASCII a byte is a character, so this is correct. For text in UTF-8, which is probably what arrives here because strings travel as `std::string_view`, it goes wrong in two ways.

The first fault is in `FittingLength`. Take "ééé", which is six bytes, a room of 12, and a surface that gives a complete letter 5 pixels and an incomplete one nothing. The binary search tries 4 bytes (width 10), 5 bytes (still 10) and 6 bytes (15), and it returns 5. The first line then ends with half of the third letter, and the next one starts with the other half. With whole characters the answer is 4 bytes, so two letters are followed by an intact third one.

The second fault is that `breakAt` finds no place to break in ideographic text. Take five ideographs, each 10 pixels wide and three bytes long, and a room of 35. None of the fifteen bytes is in `kBreakCharacters`, so the run is measured as one word of 50 pixels and `cut` stays `npos`. The caller can then only start a new line or chop the run by length. The wanted result is a cut after byte 9 with a width of 30, so that three ideographs fill the line.

The base for both repairs is a small decoder, `CharacterAt`, which returns a code point and its length in bytes. A byte that does not belong to a well-formed sequence becomes a character of length 1 with the code `kStrayByte`. I prefer that to rejecting bad input, because text in a single-byte encoding then still passes through byte by byte, much as it does now. The decoder also refuses overlong forms, surrogates and values above 0x10ffff.

`CharacterStart` moves a byte position back to the start of the character it lies in. Looking back three bytes is enough, since a sequence has at most four. A lead byte can never be a continuation byte of another sequence, so this local look gives the same boundaries as decoding from the start. That matters because the searches jump to positions without having decoded the text in front of them.

In `FittingLength` I keep the doubling and binary search over byte counts and snap only the prefix that is measured. Snapping `middle` itself could land it on `low`, and the loop would then stop making progress. With the snapping inside the measurement, the condition still holds up to some length and fails beyond it, so the search ends as it does now. The result is snapped once more and raised to the length of the first character, which keeps the promise that at least one character is placed even when it is wider than the room.

Where a line may break now depends on a pair of characters, not on one. `BreaksBetween` answers for the character before and the character after. When both are ASCII, the answer is membership in `kBreakCharacters`, exactly as today, so existing ASCII layouts should not move. I deliberately leave the ASCII rule alone, even though it can put a full stop on the line after a closing bracket, because changing it would reflow existing texts.

Beyond ASCII, a break is allowed next to a character from the ideographic ranges unless the mark before it must not end a line or the mark after it must not start one. Consider the five characters 一二三。五 with the same widths and the same room of 35. After 二 the prefix is 20 wide and a break is allowed. After 三 the next character is 。, so no break is allowed there. The piece 三。 brings the sum to 40, which is over the room. The cut is therefore byte 6 with a width of 20, and the second line begins with 三。 instead of a lone full stop.

The same sets help ordinary Western text a little. In `end.”` the full stop is a break character, so today the closing quotation mark can slip to the next line alone. With the pair rule it stays with the full stop. A no-break space is in both sets, so it also holds when it follows a full stop or stands beside an ideograph. Hangul is not in the ranges, because Korean puts spaces between words and already wraps at them.

The ideographic space and the zero-width space need the treatment of a blank: a break is allowed after them, and they disappear at the edge where a line wraps. So `TrimRight` and `TrimLeft` recognise them, and `breakAt` adds their width to `sum` but not to `sumTrimmed`. The ordinary space keeps its width measured once per call, while the other two are measured where they occur. `CountSpaces` must keep counting only the ordinary space, since its count belongs to the justification that the surface spreads over the spaces it draws. Counting the others would probably leave the extra pixels partly unspent.

The measuring and drawing passes have to produce the same line sequence. Because the new rule depends only on the text and the surface's widths, and both passes go through the same `breakAt` and `FittingLength`, they keep agreeing without any new record. Putting the rules into free helpers also leaves the class interface as it is.

There are costs and limits. Each ideograph is now usually a piece of its own, so filling a line takes about one `textWidth` call per ideograph. The loop still stops as soon as the room is exceeded, so this is bounded by the line and not by the paragraph. The pair rule judges only characters inside the run handed to `breakAt`; at the end of that run there is no following character to look at. If a line has no room for even a permitted group, the fallback still cuts between characters, which may separate a mark from its neighbour. That is better than overflowing.

Tests should pin the two ideographic examples with a fake surface that counts characters, including the variant with 。 in fourth place. They should cover a long accented word in a narrow width, a single wide character in a room smaller than itself, and an ideographic space exactly at the wrap. A stray byte in the middle of a word should neither be lost nor stall the loop. Measuring and then drawing the same mixed text should yield matching positions, and a plain ASCII paragraph should give the same lines as before.

@@ -5,7 +5,8 @@
  * those lines back in order through lineCursor_ to place, align and justify text, and it records
  * the link rectangles. The drawing pass therefore depends on producing exactly the same line
  * sequence as the measuring pass. block_ points at the innermost block being laid out and is saved
- * and restored around nested tables.
+ * and restored around nested tables. Text is read as UTF-8: lines break between whole characters,
+ * and a byte that is not part of well-formed UTF-8 counts as one character.
  */
 #include "toolkit/markup_pass.h"
 
@@ -17,26 +18,151 @@
 
 namespace {
 
-// A line may break just after any of these characters.
+// In ASCII text a line may break just after any of these characters, whatever follows.
 constexpr std::string_view kBreakCharacters = " -.,!:;)}]?";
 
+// Stands for a byte outside well-formed UTF-8.
+constexpr char32_t kStrayByte = 0xfffd;
+constexpr char32_t kZeroWidthSpace = 0x200b;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces; a line may break on either side of them.
+constexpr CodeRange kIdeographicRanges[] = {
+    {0x2e80, 0x2fdf},    // radicals
+    {0x3001, 0x312f},    // punctuation, hiragana, katakana, bopomofo
+    {0x31a0, 0x31bf},    // bopomofo extensions
+    {0x3200, 0x4dbf},    // enclosed and squared forms, ideographs (extension A)
+    {0x4e00, 0x9fff},    // ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff9f},    // full-width forms, half-width katakana
+    {0x20000, 0x3ffff},  // supplementary ideographs
+};
+
+// Closing marks, small kana and sound marks stay with the character in front of them. The
+// no-break space and the word joiner are in both sets, as they hold on either side.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),-.:;?]}\"'\u00a0\u2019\u201d\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301e\u301f"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u3099\u309a\u309b\u309c\u309d\u309e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\u30fb\u30fc\u30fd\u30fe"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60"
+    U"\uff61\uff63\uff64\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70\uff9e\uff9f";
+
+// Opening marks stay with the character behind them.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\"'\u00a0\u2018\u201c\u2060"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    U"\uff08\uff3b\uff5b\uff5f\uff62";
+
+struct Character {
+    char32_t code = kStrayByte;
+    size_t length = 1;  // in bytes
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+Character CharacterAt(std::string_view text, size_t at) {
+    const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a smaller code in this many bytes is overlong
+    if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char continuation = byte(at + i);
+        if ((continuation & 0xc0) != 0x80) return {};
+        code = (code << 6) | (continuation & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) return {};
+    return {code, length};
+}
+
+// The start of the character that byte `at` belongs to; `at` itself at the text's end.
+size_t CharacterStart(std::string_view text, size_t at) {
+    // A character has at most four bytes, so its start is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (CharacterAt(text, at - back).length > back) return at - back;
+    }
+    return at;
+}
+
+// The first `length` bytes of `text`, without a character that they would cut.
+std::string_view WholePrefix(std::string_view text, size_t length) {
+    return text.substr(0, CharacterStart(text, length));
+}
+
+// The spaces that a wrapped line drops at its end.
+bool IsSpace(char32_t code) {
+    return code == U' ' || code == kIdeographicSpace || code == kZeroWidthSpace;
+}
+
+bool IsIdeographic(char32_t code) {
+    for (const CodeRange& range : kIdeographicRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after` (0: nothing follows).
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) return true;
+    const bool listed = before < 0x80 &&
+        kBreakCharacters.find(static_cast<char>(before)) != std::string_view::npos;
+    if (before < 0x80 && after < 0x80) return listed;
+    // The break comes behind the space, not in front of it.
+    if (IsSpace(after)) return false;
+    if (!listed && !IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNeverEndsLine.find(before) == std::u32string_view::npos &&
+           kNeverStartsLine.find(after) == std::u32string_view::npos;
+}
+
 std::string_view TrimRight(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty()) {
+        const size_t last = CharacterStart(text, text.size() - 1);
+        if (!IsSpace(CharacterAt(text, last).code)) break;
+        text = text.substr(0, last);
+    }
     return text;
 }
 
 std::string_view TrimLeft(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty()) {
+        const Character first = CharacterAt(text, 0);
+        if (!IsSpace(first.code)) break;
+        text.remove_prefix(first.length);
+    }
     return text;
 }
 
 // Width of `text`, measured no further than needed to tell that it exceeds `limit`: a long
 // text is measured in prefixes of doubling length.
 int BoundedWidth(MarkupSurface& surface, std::string_view text, int limit) {
-    // Prefixes of 64, 128, 256... characters; once one is too wide, its width is returned. That
-    // width is only a lower bound, which is enough to tell that the text does not fit.
+    // Prefixes of 64, 128, 256... bytes, less a character cut at the end; once one is too wide,
+    // its width is returned. That width is only a lower bound, which is enough to tell that the
+    // text does not fit.
     for (size_t length = 64; length < text.size(); length *= 2) {
-        const int width = surface.textWidth(text.substr(0, length));
+        const int width = surface.textWidth(WholePrefix(text, length));
         if (width > limit) return width;
     }
     return surface.textWidth(text);
@@ -45,22 +171,26 @@
 // The longest prefix of `text` that fits in `room`, at least one character.
 size_t FittingLength(MarkupSurface& surface, std::string_view text, int room) {
     // Doubling search, then binary search; this assumes width never shrinks as the prefix grows.
-    // low starts at 1, so a character wider than the room is still placed alone.
+    // Both count bytes but measure whole characters: a length that ends inside a character
+    // stands for the characters in front of it.
     size_t high = 2;
-    while (high < text.size() && surface.textWidth(text.substr(0, high)) <= room) high *= 2;
+    while (high < text.size() && surface.textWidth(WholePrefix(text, high)) <= room) high *= 2;
     high = std::min(high, text.size());
     size_t low = 1;
     while (low < high) {
         const size_t middle = (low + high + 1) / 2;
-        if (surface.textWidth(text.substr(0, middle)) <= room) {
+        if (surface.textWidth(WholePrefix(text, middle)) <= room) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    return low;
-}
-
+    // A first character wider than the room is still placed alone.
+    return std::max(WholePrefix(text, low).size(), CharacterAt(text, 0).length);
+}
+
+// The spaces that take a share of the justification: ordinary ones only, not the ideographic
+// or zero-width spaces that IsSpace also knows.
 int CountSpaces(std::string_view text) {
     return static_cast<int>(std::count(text.begin(), text.end(), ' '));
 }
@@ -224,8 +354,8 @@
     }
 }
 
-// Where a run that may not fit in `room` breaks: just behind the last break character whose
-// prefix (without trailing spaces) fits, or npos; the run's size when it fits whole
+// Where a run that may not fit in `room` breaks: the last place that BreaksBetween allows and
+// whose prefix (without trailing spaces) fits, or npos; the run's size when it fits whole
 // (`fitsWhole`). The run is measured word by word from its start and only as far as the room
 // reaches, so each character is measured about once; the `width` of the chosen piece is the
 // sum of its words and spaces.
@@ -238,24 +368,31 @@
     // Example: letters 5 wide, space 3, room 12, text "ab cd". At the space, "ab" adds 10, cut = 3
     // and width = 10, and the space makes the sum 13. At the end, "cd" makes the trimmed sum 23,
     // over the room, so the call returns cut 3 with width 10.
-    for (size_t i = 0; i < text.size() && sumTrimmed <= room; ++i) {
-        const bool last = i + 1 == text.size();
-        const bool breaks = kBreakCharacters.find(text[i]) != std::string_view::npos;
+    // Between ideographs nearly every character is a word of its own.
+    for (size_t i = 0, next = 0; i < text.size() && sumTrimmed <= room; i = next) {
+        const Character current = CharacterAt(text, i);
+        next = i + current.length;
+        const bool last = next == text.size();
+        const char32_t after = last ? U'\0' : CharacterAt(text, next).code;
+        const bool breaks = BreaksBetween(current.code, after);
         if (!breaks && !last) continue;
-        const bool isSpace = text[i] == ' ';
+        const bool isSpace = IsSpace(current.code);
         // A space ends a word but is not part of it; its width is added to `sum` only, so
         // `sumTrimmed` leaves trailing spaces out.
-        const std::string_view word = text.substr(pieceStart, i + 1 - pieceStart - (isSpace ? 1 : 0));
+        const std::string_view word = text.substr(pieceStart, (isSpace ? i : next) - pieceStart);
         if (!word.empty()) {
             // The limit is the room still left, floored at -1, so a word measures no further than
             // needed to overflow.
             sum += BoundedWidth(surface_, word, static_cast<int>(std::max<long long>(room - sum, -1)));
             sumTrimmed = sum;
         }
-        if (isSpace) sum += space;
-        pieceStart = i + 1;
+        if (isSpace) {
+            // The ideographic and the zero-width space have widths of their own.
+            sum += current.code == U' ' ? space : surface_.textWidth(text.substr(i, current.length));
+        }
+        pieceStart = next;
         if (breaks && sumTrimmed <= room) {
-            cut = i + 1;
+            cut = next;
             *width = static_cast<int>(sumTrimmed);
         }
     }
